On a narrow terminal the progress line of a long calculation is cut off at the terminal's edge. The time left goes first, and the cut can fall inside a number, so a total of 100000000 passes can read as 100000. When the full line does not fit, please show a shorter one that keeps the per cent done and, where there is room, the time left. If the terminal has become narrower since the last redraw, the blanks that clear the old line should not wrap either. Terminals that are wide enough, or that report no width, should keep today's line.

The progress line is built in one place and fitted to the terminal in another. `FormatProgress` always produces the full sentence, and `Draw` then asks the terminal for its width and keeps as many bytes as fit, minus one column. `Draw` receives only finished text, so it cannot know which part of the line matters most or where a number begins and ends.

The order of the values makes this worse. The per cent and the pass counts come first, the rate follows, and the time left stands at the end. A cut from the right therefore takes away the time left first, which is probably the value a waiting user wants most.

Take 50000000 passes done of 100000000 after 4 seconds. The full text is "50% 50000000/100000000 passes, 12.5M/s, 4 s left", which is 48 characters. On a 40-column terminal `Draw` keeps 39 of them, so the user sees "50% 50000000/100000000 passes, 12.5M/s," and no time at all. At 20 columns it keeps 19 characters, "50% 50000000/100000", and that shows a total which is simply wrong.

So the choice has to be made where the separate values are still known. I split the present `FormatProgress` into `MeasureProgress`, which turns the counts and seconds into five short texts, and `FullProgressText`, which puts them into the translated sentence. `FormatProgress` becomes the two in sequence. The arithmetic, the clamping of `done` and `due`, the rate formats and the "?" for an unknown time are carried over as they are, so its results stay the same. The tests compare those results exactly, so this matters.

`FitProgress` then tries the full sentence first and goes through shorter shapes until one fits. The first drops only the words, the second also drops the pass counts, and the third also drops the rate. If none of them fits, the per cent stands alone. The time left survives every step but that last one, because it is harder to work out by eye than a rate or a pair of counts.

With the same example, 40 columns leave room for 39 characters, and the first short shape gives "50% 50000000/100000000, 12.5M/s, 4 s", which is 36. At 20 columns the room is 19, and the second shape gives "50%, 12.5M/s, 4 s", which is 17. At 12 columns "50%, 4 s" takes 8 of the 11 available. Every number on those lines is whole.

I considered giving the short shapes their own `Tr` texts. That would add messages which the existing catalogues do not have, so a user with a translated terminal would see English words on narrow windows until the translations catch up. The shapes contain only placeholders and punctuation, and the units come from `FormatDuration` and the rate text, which are not translated today either. The full sentence keeps its wording, its context and its translator comment, so its existing translations still apply.

Another way would be to reorder the full sentence so that the time left comes first. That changes the line for everyone, breaks the expected texts, and still leaves a cut that can split a number. Raising the cut to the nearest comma inside `Draw` would avoid split numbers, but it would still lose the time first, and it would depend on the punctuation of each translation.

The width query is needed in three places now, so it becomes `LineColumns`. It applies the condition that `Draw` uses today: the `ioctl` must succeed and `ws_col` must be greater than 1, and the result is one column less than the terminal has. When the width is unknown it returns the largest `std::size_t`, which means no limit. Callers can then compare against it or pass it to `std::min` without a special case, and an unknown width still gives the full line.

I keep counting bytes rather than columns. A translated sentence with many multi-byte characters can therefore be judged too long although it would just fit. The error is on the safe side, since the line never wraps because of it, and the user then gets a complete short line where the present code cuts the sentence. Measuring real display width would need the locale's character tables, which is a lot of machinery for one status line.

The cut in `Draw` stays, but its role becomes smaller. It still matters on a terminal so narrow that even "50%" is too wide, and in the moment when the window shrinks between choosing the text and drawing it. Its loop that avoids splitting a UTF-8 character is still right for that second case, because the text may then be the translated sentence. The comment above it has to explain this new division of work.

The blanks have the same width problem. Suppose the 48-character line is on the screen and the window shrinks to 30 columns. Today `Draw` writes 29 characters and then blanks until it has covered all 48, which runs past the edge and wraps, so the next carriage return starts on the wrong row. `Erase` does the same with 48 blanks. With the limit, `Draw` writes the 17-character short line and 12 blanks, and `Erase` writes at most 29 blanks before its final carriage return. Shorter lines will also follow longer ones more often now, so this belongs to the same change.

The cost is small. A redraw makes two `ioctl` calls instead of one, and it happens only after the `m_next` check, so reports that draw nothing are as cheap as before. I prefer the second call to passing the width into `Draw`, because that would change its signature, which the header declares. The fresh query also catches a resize in between. The extra strings are built only when the full sentence is too long.

A test should open a pseudo-terminal, set its width, use zero delays and read what `OnChainProgress` writes. Since the rate depends on the clock, it should check the shape of the line and its length rather than exact text: at 80 columns the words are there, at 20 columns no pass counts and no broken number appear, and at 5 columns only the per cent is left. Another case should draw at 80 columns, shrink the terminal to 30, call `Erase`, and expect no more than 29 blanks between the two carriage returns. The existing comparisons of `FormatProgress` cover the full sentence already.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,61 +43,16 @@
     return text.data();
 }
 
-}  // namespace
-
-ChainInterrupt::ChainInterrupt() noexcept
-{
-    g_pending = 0;
-    struct sigaction mine {};
-    mine.sa_handler = OnStoppingSignal;
-    sigemptyset(&mine.sa_mask);
-    // No SA_RESTART: a write blocked on a full pipe gives up, and the work sees the signal.
-    mine.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
-        if (sigaction(kStoppingSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN) {
-            g_installed[i] = sigaction(kStoppingSignals[i], &mine, nullptr) == 0;
-        }
-    }
-    m_active = true;
-}
-
-ChainInterrupt::~ChainInterrupt()
-{
-    Restore();
-}
-
-bool ChainInterrupt::Pending() noexcept
-{
-    return g_pending != 0;
-}
-
-void ChainInterrupt::Restore() noexcept
-{
-    if (!m_active) {
-        return;
-    }
-    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
-        if (g_installed[i]) {
-            sigaction(kStoppingSignals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
-        }
-    }
-    m_active = false;
-}
-
-void ChainInterrupt::Deliver() noexcept
-{
-    Restore();
-    const int sig = g_pending;
-    if (sig == 0) {
-        return;
-    }
-    g_pending = 0;
-    // The old handler, if the caller had one, runs now; else the default action ends us.
-    raise(sig);
-}
-
-std::string FormatProgress(std::uint64_t done, std::uint64_t due, double seconds)
+/** The values of a progress line, each as the text it is shown with. */
+struct ProgressValues {
+    std::string percent;
+    std::string done;
+    std::string due;
+    std::string rate;
+    std::string left;
+};
+
+ProgressValues MeasureProgress(std::uint64_t done, std::uint64_t due, double seconds)
 {
     due = std::max<std::uint64_t>(due, 1);
     done = std::min(done, due);
@@ -110,11 +66,104 @@
         std::snprintf(rateText.data(), rateText.size(), "%.0f/s", rate);
     }
     const std::string left = rate > 0 ? FormatDuration(static_cast<double>(due - done) / rate) : "?";
+    return {std::to_string(done * 100 / due), std::to_string(done), std::to_string(due), rateText.data(), left};
+}
+
+std::string FullProgressText(const ProgressValues& values)
+{
     //: The progress line of a long calculation: %1 the per cent done, %2 the passes done, %3 all passes,
     //: %4 the passes per second ("1.5M/s"), %5 the time left ("2 min 05 s"). One short line.
-    return FillPlaceholders(
-        Tr("Terminal", "%1% %2/%3 passes, %4, %5 left"),
-        {std::to_string(done * 100 / due), std::to_string(done), std::to_string(due), rateText.data(), left});
+    return FillPlaceholders(Tr("Terminal", "%1% %2/%3 passes, %4, %5 left"),
+                            {values.percent, values.done, values.due, values.rate, values.left});
+}
+
+// The full line's placeholders for narrower terminals, the longest first. They
+// hold no words, so there is nothing to translate.
+constexpr const char* kShortShapes[] = {"%1% %2/%3, %4, %5", "%1%, %4, %5", "%1%, %5"};
+
+/** The fullest text that takes at most `columns` bytes; the per cent alone when none does. */
+std::string FitProgress(const ProgressValues& values, std::size_t columns)
+{
+    std::string text = FullProgressText(values);
+    if (text.size() <= columns) {
+        return text;
+    }
+    for (const char* shape : kShortShapes) {
+        text = FillPlaceholders(shape, {values.percent, values.done, values.due, values.rate, values.left});
+        if (text.size() <= columns) {
+            return text;
+        }
+    }
+    return values.percent + "%";
+}
+
+/** The columns a line on the terminal `fd` can take without wrapping; no limit when the width is unknown. */
+std::size_t LineColumns(int fd) noexcept
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return std::size_t(size.ws_col) - 1;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
+
+ChainInterrupt::ChainInterrupt() noexcept
+{
+    g_pending = 0;
+    struct sigaction mine {};
+    mine.sa_handler = OnStoppingSignal;
+    sigemptyset(&mine.sa_mask);
+    // No SA_RESTART: a write blocked on a full pipe gives up, and the work sees the signal.
+    mine.sa_flags = 0;
+    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
+        if (sigaction(kStoppingSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN) {
+            g_installed[i] = sigaction(kStoppingSignals[i], &mine, nullptr) == 0;
+        }
+    }
+    m_active = true;
+}
+
+ChainInterrupt::~ChainInterrupt()
+{
+    Restore();
+}
+
+bool ChainInterrupt::Pending() noexcept
+{
+    return g_pending != 0;
+}
+
+void ChainInterrupt::Restore() noexcept
+{
+    if (!m_active) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
+        if (g_installed[i]) {
+            sigaction(kStoppingSignals[i], &g_previous[i], nullptr);
+            g_installed[i] = false;
+        }
+    }
+    m_active = false;
+}
+
+void ChainInterrupt::Deliver() noexcept
+{
+    Restore();
+    const int sig = g_pending;
+    if (sig == 0) {
+        return;
+    }
+    g_pending = 0;
+    // The old handler, if the caller had one, runs now; else the default action ends us.
+    raise(sig);
+}
+
+std::string FormatProgress(std::uint64_t done, std::uint64_t due, double seconds)
+{
+    return FullProgressText(MeasureProgress(done, due, seconds));
 }
 
 ChainProgress::ChainProgress(int fd, std::chrono::milliseconds showAfter,
@@ -136,19 +185,21 @@
         return true;
     }
     m_next = now + m_redrawEvery;
-    Draw(FormatProgress(done, due, std::chrono::duration<double>(now - m_start).count()));
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    Draw(FitProgress(MeasureProgress(done, due, seconds), LineColumns(m_fd)));
     return true;
 }
 
 void ChainProgress::Draw(std::string_view text) noexcept
 {
     // A line longer than the terminal would wrap, and the carriage return could
-    // then no longer reach its start.
-    winsize size{};
+    // then no longer reach its start. The text was chosen to fit; the cut is for a
+    // terminal too narrow even for the per cent, or one that shrank just now.
+    const std::size_t room = LineColumns(m_fd);
     // UTF-8 takes at least as many bytes as columns, so cutting bytes is safe;
     // the cut never splits a character of a translated line.
-    if (ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() > std::size_t(size.ws_col) - 1) {
-        std::size_t end = std::size_t(size.ws_col) - 1;
+    if (text.size() > room) {
+        std::size_t end = room;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
@@ -160,8 +211,9 @@
     const std::size_t columns = std::min(text.size(), line.size() - 1);
     std::copy_n(text.begin(), columns, line.begin() + used);
     used += columns;
-    // Blanks over what is left of a longer line before.
-    for (std::size_t i = columns; i < m_shown && used < line.size(); ++i) {
+    // Blanks over what is left of a longer line before, but none past the terminal's edge.
+    const std::size_t stale = std::min(m_shown, room);
+    for (std::size_t i = columns; i < stale && used < line.size(); ++i) {
         line[used++] = ' ';
     }
     WriteAll(m_fd, std::string_view(line.data(), used));
@@ -176,7 +228,9 @@
     std::array<char, 258> line{};
     std::size_t used = 0;
     line[used++] = '\r';
-    for (std::size_t i = 0; i < m_shown && used + 1 < line.size(); ++i) {
+    // The terminal may be narrower now than when the line was drawn; more blanks would wrap.
+    const std::size_t stale = std::min(m_shown, LineColumns(m_fd));
+    for (std::size_t i = 0; i < stale && used + 1 < line.size(); ++i) {
         line[used++] = ' ';
     }
     line[used++] = '\r';
